The bulk-addition tests for rooms check the rows a block adds, but not what becomes of a room that already exists. They should also cover a room renamed in the dialog before OK, which must get its new name while the rooms already there keep their places, and a Cancel after a rename and a block, which must leave the room table's abbreviations and names as they were. Otherwise, lost or unwanted changes to rooms could go unnoticed.

The checks at the end of the room test compare the abbreviations in `aula.DBF`, then look up the name of `Au03` and the building and capacity of `Au01`. Both are rows the block has just added. `Au02`, the room that existed before, is only checked by its abbreviation. If the write-back at OK dropped a changed name of an existing room, the abbreviation list would still be `Au02`, `Au01`, `Au03` and these lines would still pass. They also press OK, so they say nothing about Cancel. The teacher and room dialogs are twins built on one base class, but each works on its own pair of tables, so I do not want to infer the room results from the teacher results.

I start from two existing rooms, `Au02` and `Au04`, set up by a fixture helper shaped like the teacher one. Two rooms matter because one is renamed and the other shows that its neighbour is left alone. The gaps at 1 and 3 also mean that a block of two has to fill in around them. Both new cases need the same rename, so that goes into a second helper which finds the row in the work table, edits `NOMBRE` and posts it. I use the cursor and not simulated typing, because the subject here is what OK and Cancel do with the work table, not how the cell editors behave.

In the OK case, the work table holds `Au02` and `Au04`, the block adds `Au01` and `Au03`, and `Au02` is renamed to `Taller`. The abbreviations in `aula.DBF` should then read `Au02`, `Au04`, `Au01`, `Au03`, and the names `Taller`, the previous name of `Au04`, `Aula 1`, `Aula 3`. Comparing the whole name column catches a lost rename, a rename written to the wrong row and a disturbed neighbour. I read the name of `Au04` beforehand, because I do not want the test to depend on whatever name `AddRoom` gives.

The Cancel case has to go through `AnadirDesdeMarco` with `'A'`, which creates and frees the dialog itself, so a `ScopedModalDriver` acts on it while it is open. A block of four on top of two rooms gives six rows in the grid's model. I check that number before pressing Cancel, since a block that silently did nothing would make the rest of the test meaningless. Afterwards the abbreviations must be `Au02` and `Au04`, and the names must equal those read before the dialog opened. Renaming a room first makes this stronger than a block alone, because an existing row written too early would also show.

I compare columns and not the raw bytes of the file: the abbreviations and names are what this case is about, and a column comparison does not depend on how the file is spelt on disk. I set a building before each block, as a user normally would. No dialog behaviour has to change, since the header already describes the write-back as happening on OK for both tables.

@@ -40,6 +40,19 @@
     testsupport::AddTeacher("Pr01", "Ana");
     testsupport::AddTeacher("Pr03", "Blas");
     testsupport::FillEntityTables();
+  }
+  // Rooms Au02 and Au04, in that order.
+  void DosAulas() {
+    testsupport::AddRoom("Au02");
+    testsupport::AddRoom("Au04");
+    testsupport::FillEntityTables();
+  }
+  // Gives the work table's row of an abbreviation another name.
+  static void Renombrar(platform::DbfCursor& t, const char* abrev, const char* nombre) {
+    ASSERT_TRUE(IrA(t, abrev));
+    t.edit();
+    t.setText("NOMBRE", nombre);
+    ASSERT_TRUE(t.post());
   }
   void Bloque(editors::TFormAnadirRecursos& f, int cuantos) {
     f.EdNumProf->setValue(cuantos);
@@ -403,4 +416,35 @@
   EXPECT_EQ(ColumnaDonde("aula.DBF", "MAXALUM", "ABREV", "Au01"), Textos{"25"});
 }
 
+TEST_F(BulkAdditionTest, ARenamedRoomKeepsItsPlaceBesideABlock) {
+  DosAulas();
+  const std::string nombreAu04 = Nombre("aula.DBF", "Au04");
+  editors::TFormAnadirAulas f;
+  f.EdEdificio->setText(QStringLiteral("Norte"));
+  Bloque(f, 2);
+  Renombrar(data->TablaAulaTemp, "Au02", "Taller");
+  f.BOK->click();
+  EXPECT_EQ(Columna("aula.DBF", "ABREV"), (Textos{"Au02", "Au04", "Au01", "Au03"}));
+  EXPECT_EQ(Columna("aula.DBF", "NOMBRE"), (Textos{"Taller", nombreAu04, "Aula 1", "Aula 3"}));
+}
+
+TEST_F(BulkAdditionTest, CancelLeavesTheRoomsAsTheyWere) {
+  DosAulas();
+  const Textos nombres = Columna("aula.DBF", "NOMBRE");
+  {
+    platform::ScopedModalDriver driver([&](QDialog& d) {
+      auto& f = dynamic_cast<editors::TFormAnadirAulas&>(d);
+      f.EdEdificio->setText(QStringLiteral("Norte"));
+      Bloque(f, 4);
+      Renombrar(data->TablaAulaTemp, "Au02", "Taller");
+      EXPECT_EQ(f.Grid->dataModel()->rowCount(), 6);
+      f.BCancelar->click();
+      return f.result();
+    });
+    editors::AnadirDesdeMarco(nullptr, 'A');
+  }
+  EXPECT_EQ(Columna("aula.DBF", "ABREV"), (Textos{"Au02", "Au04"}));
+  EXPECT_EQ(Columna("aula.DBF", "NOMBRE"), nombres);
+}
+
 }  // namespace
